In the latecomers dialog, typing on the keyboard searches the list by start time, because each entry begins with its time. The operator knows the competitor's number, so typing it selects an unrelated entry or leaves the old selection in place, and Enter may then pick the wrong competitor. Typing a number should select the entry that has exactly that number, ignoring case, and should leave nothing selected when no entry has it. The typed text should be visible, Backspace should correct it, and a pause should start a new number.

The list in this dialog is a plain QListView over a QStringListModel, and showEvent() gives it the focus as soon as the dialog opens. Any character the operator types therefore goes to the view's built-in keyboardSearch(). That function looks for an item whose display text begins with the typed characters. An entry has the form "time;NUMBER;CLASS;SURNAME NAME;TEAM", so the search compares the typed text with the start time.

That is the wrong field for this desk. What the operator has at hand is the competitor's number, and the number is also what chooseNumber() returns to the start page. A search by time is of little use, because the list is already sorted by time and many entries share the same first digits.

Two entries show the effect: "10:02:00;7;M21;A;X" in row 0 and "10:05:00;12;W21;B;Y" in row 1, with row 1 selected on opening. If I type "12" quickly today, the "1" makes Qt search from the row after the current one. The search wraps round and lands on row 0, because "10:02:00" begins with "1". The "2" then finds nothing that begins with "12", so row 0 stays selected. Enter now confirms number 7, although 12 was typed and was already selected.

With the new list the same keys behave differently. After "1" no entry has the number "1", so nothing is selected. After "2" the typed text is "12", typedRow() returns 1, and the second entry becomes current and selected. Typing "7" selects row 0 at once, whereas today "7" matches no start time and leaves row 1 selected.

I match the whole number and not its beginning. An incremental search by prefix is the more usual choice, but here it would select 12 as soon as "1" is typed, even when the operator means a competitor 1 who is not in the list. The entry picked in this dialog is started, so a near match is worse than no match. Comparing whole numbers also keeps the rule easy to predict.

For the same reason an unmatched text clears the selection instead of leaving it alone. If "12" has selected an entry and a further "9" makes it "129", an untouched selection would still offer 12 to the Enter key. I call clear() on the selection model, which drops the current index as well as the selection, so the arrow keys can pick a row again afterwards. OK with no selection should give no number, since the header describes selectedRow() as -1 in that case, but that path in BitBtn1Click() still has to be checked.

The change belongs in a subclass of QListView in the unnamed namespace that overrides keyboardSearch(). The member m_list keeps its QListView pointer type, so list() and its callers are not affected, and the header stays as it is. An event filter on the dialog would also work, but it would have to decide for itself which keys are text and which have modifiers. QAbstractItemView makes that decision before it calls keyboardSearch(). Changing the display text so that the number comes first is no option, because entries() hands the strings back and a test compares them with its input.

Backspace needs its own handling, because the view does not pass that key to keyboardSearch(). The override of keyPressEvent() takes Backspace only while there is typed text, and passes every other key press to QListView. When "129" is shortened to "12", the search runs again and selects that entry. When the last character goes, the typed text is simply forgotten and the selection stays as it was.

The typed text must also end at some point, or the next number would be appended to the previous one. Qt's own interval for this is short, which suits jumping by first letter but not reading a number from a bib and typing it. I use a single-shot timer of 2000 ms that every typed non-blank character and every correction that leaves some text restarts. When it fires, the text is dropped and the selection remains. Blank input is ignored, because the space key reaches keyboardSearch() too and says nothing about a number.

The arrow keys and the mouse are another way to leave a search. If someone types "1", clicks another entry and then types "2", the result should be "2" and not "12". The override of currentChanged() handles this by comparing the new current row with typedRow(). A row set by the search itself is equal to it, and so is the -1 after an unmatched text, so no extra flag is needed. Any other row means that the operator has moved on, and the text is forgotten.

The operator has to see what was typed, especially when nothing is selected. SelectedNum looks like the natural place, but it holds the result, and setEntries() empties it for that purpose. Text typed before a cancel would then look like a chosen number. I therefore add a separate label, TypedNum, below it in the side column. Its width is fixed to ButtonSide so that a long text cannot widen the column, and its format is plain text so that typed characters are never read as markup. The stretch below it takes up any change in its height, so the buttons stay where they are.

The order in the constructor matters here. Setting the model resets the view, and the override of reset() forgets the typed text, which writes to the label. The label must therefore be handed over before setModel() is called. The same override covers reopening the dialog: setEntries() replaces the strings, the model resets, and text left from the previous run disappears without any further call.

Numbers can carry a suffix with letters, so case should not matter. caselesstext.h asks that comparisons of texts a user reads go through CaselessText, and I follow that by comparing the upper() forms. Both the entry's number, taken with StartDesk::LateEntryNumber(), and the typed text are trimmed before they are compared. If two entries have the same number, the first one is selected, and the returned number is the same for either.

A test should send the keys "1" and "2" to the list with the two entries above and expect nothing selected after the first key and row 1 after the second. It should then type "9", expect selectedRow() to be -1, press Backspace and expect row 1 again. Two more cases are worth pinning down: that an arrow key between two digits starts a new number, and that setEntries() empties TypedNum and selects the last row. The existing checks on entries(), selectedRow() and chooseNumber() should hold as they are, because they probably do not type into the list.

@@ -7,15 +7,18 @@
  */
 #include "latecompetitors.h"
 
+#include "caselesstext.h"
 #include "startdesk.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringListModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,95 @@
 constexpr int MinPointSize = 6;
 constexpr int MostShownEntries = 14;
 constexpr int ButtonSide = 150;
+// After a pause of this length the next key starts a new number.
+constexpr int TypingPauseMs = 2000;
+
+// The list of entries, searched by number: typing a number selects the entry that has it. The
+// search of QListView would compare the typed text with the start time, which an entry begins with.
+class LateEntryList : public QListView {
+public:
+    explicit LateEntryList(QWidget *parent)
+        : QListView(parent) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(TypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { forgetTyped(); });
+    }
+
+    // The label that shows the typed text. It must be set before the model, because setting the
+    // model resets the view.
+    void setTypedLabel(QLabel *label) { m_label = label; }
+
+    void keyboardSearch(const QString &search) override {
+        const QString text = search.trimmed();
+        if (text.isEmpty())
+            return;
+        m_typed += text;
+        selectTyped();
+    }
+
+    void reset() override {
+        forgetTyped();
+        QListView::reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Backspace || m_typed.isEmpty()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        m_typed.chop(1);
+        if (m_typed.isEmpty())
+            forgetTyped();
+        else
+            selectTyped();
+    }
+
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override {
+        QListView::currentChanged(current, previous);
+        // A row other than the search's own was chosen by arrow key or mouse, which ends the search.
+        if (!m_typed.isEmpty() && current.row() != typedRow())
+            forgetTyped();
+    }
+
+private:
+    // The first row whose number is the typed text, -1 for none. The beginning of a number is not
+    // enough, or a number missing from the list would select another competitor.
+    int typedRow() const {
+        const QString typed = m_caseless.upper(m_typed);
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QString entry = model()->index(row, 0).data().toString();
+            if (m_caseless.upper(StartDesk::LateEntryNumber(entry).trimmed()) == typed)
+                return row;
+        }
+        return -1;
+    }
+
+    void selectTyped() {
+        m_pause.start();
+        m_label->setText(m_typed);
+        const int row = typedRow();
+        if (row < 0) {
+            // OK must not take an entry that is not the typed one.
+            selectionModel()->clear();
+            return;
+        }
+        const QModelIndex found = model()->index(row, 0);
+        setCurrentIndex(found);
+        scrollTo(found);
+    }
+
+    void forgetTyped() {
+        m_pause.stop();
+        m_typed.clear();
+        m_label->clear();
+    }
+
+    CaselessText m_caseless;
+    QTimer m_pause;
+    QString m_typed;
+    QLabel *m_label = nullptr;
+};
 
 } // namespace
 
@@ -94,7 +186,7 @@
 TLateCompetitors::TLateCompetitors(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , m_model(new QStringListModel(this))
-    , m_list(new QListView(this))
+    , m_list(new LateEntryList(this))
     , m_selectedNum(new QLabel(this))
     , m_ok(new QPushButton(QStringLiteral("OK"), this))
     , m_cancel(new QPushButton(QStringLiteral("Cancel"), this)) {
@@ -105,6 +197,17 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor::fromRgb(Background));
     setPalette(pal);
+
+    // The typed text has its own label, because SelectedNum holds only the result.
+    auto *typedNum = new QLabel(this);
+    typedNum->setObjectName(QStringLiteral("TypedNum"));
+    typedNum->setTextFormat(Qt::PlainText);
+    typedNum->setAlignment(Qt::AlignCenter);
+    typedNum->setFixedWidth(ButtonSide);
+    QFont typedFont = typedNum->font();
+    typedFont.setPointSize(20);
+    typedNum->setFont(typedFont);
+    static_cast<LateEntryList *>(m_list)->setTypedLabel(typedNum);
 
     m_list->setObjectName(QStringLiteral("LateLB"));
     m_list->setModel(m_model);
@@ -149,6 +252,7 @@
 
     auto *side = new QVBoxLayout;
     side->addWidget(m_selectedNum);
+    side->addWidget(typedNum);
     side->addStretch(1);
     side->addWidget(m_cancel);
     side->addWidget(m_ok);
@@ -160,7 +264,8 @@
 }
 
 void TLateCompetitors::setEntries(const QStringList &entries) {
-    // Replacing the strings resets the model, which also drops the old selection.
+    // Replacing the strings resets the model, which also drops the old selection and any typed
+    // text.
     m_model->setStringList(entries);
     m_selectedNum->clear();
     if (entries.isEmpty())
@@ -222,6 +327,7 @@
 
 void TLateCompetitors::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    // With the focus on the list, the arrow keys move the selection as soon as the dialog opens.
+    // With the focus on the list, the arrow keys move the selection and a typed number selects its
+    // entry as soon as the dialog opens.
     m_list->setFocus();
 }
